Unit texts are read only as symbols, such as "мкВт", "uW" or "dBm", plus the two bare names "Ватт" and "Вольт". A record file whose unit is written out, say "милливатт", "microvolts" or "decibel-milliwatts", gets no unit, so its powers cannot be placed on the dBm scale. Please accept watts and volts written out with a metric prefix from pico to giga, in Russian and in English, singular or plural, in any letter case, and the decibel-milliwatt by its name. Texts read today must keep their meaning, and the program must go on writing its own symbols.

The function parse recognises a unit text in three stages. It compares the text with "дБм" and "dBm" without regard to case, then with the exact words "Ватт" and "Вольт", and then it walks kSymbols, which holds "Вт", "W", "В" and "V". In that last stage the text has to end with a symbol, and what stands before the symbol has to be an entry of kPrefixes. Everything else yields std::nullopt.

The gap follows from that third stage. The text "милливатт" is unambiguous to a person, but it ends with "атт", so none of the four symbols matches and the loop runs out. "microvolts" fails in the same way, because it ends with a lower-case "s". "decibel-milliwatts" equals neither of the two dBm spellings and ends with no symbol either. The code has no notion of a prefix written as a word.

This matters because parse is the gate between a record's unit text and the rest of the program. The record units are set up from PowerUnits::parse(r.powerUnit()), and the CSV parser stores PowerUnits::text of the unit it has found, or an empty string when it has found none. A written-out unit is therefore lost at reading, although the value beside it is perfectly usable.

My first thought is to add the words to kPrefixes and kSymbols. I reject it because the two notations follow different rules. Symbols must stay case-sensitive, since "m" is step -1 and "M" is step 2. Words have no such clash: "milli" and "mega" differ in any letter case, and a unit name at the head of a column may well begin with a capital. One shared table would also admit hybrids such as "микроW" or "мкватт", which nobody needs.

So I keep the notations apart as data and share the rule as code. kPrefixNames holds the seven steps from -4 to 3 without 0, once in Russian and once in English. kNames holds the singular and the plural of the watt and the volt in both languages. The search that parse does today moves into prefixedUnit, which takes the table of endings, the table of prefixes and the case sensitivity. prefixStep takes its table and the case sensitivity in the same way.

The alternative is a second loop beside the first one, which would be a smaller change to parse. However, both loops would carry the same subtle rule: the first ending that matches decides, and an unknown prefix then means no unit. I prefer to have that rule once, with its comment. The two functions become templates over the array sizes so that the tables can stay plain constexpr arrays, and std::size_t brings in the cstddef header.

For symbols the result has to be identical. The comparison prefix == QStringView(p.text) becomes a compare with Qt::CaseSensitive, which accepts the same strings, and the empty prefix still matches step 0 in kPrefixes. "мкВт" ends with "Вт", leaves "мк" and gives watts at step -2, as now. "xW" leaves "x", which is no prefix, so the symbol search gives none. It then goes on to the names, where no ending matches, and the answer is still none.

Names come last in parse, only after the symbols have given no unit. Any text that is accepted today therefore returns before the new code is reached, and the names cannot change its meaning. The order also costs nothing in the other direction, because no entry of kNames ends with one of the capital-letter symbols, and neither does its upper-case form.

With "милливатт", the present code ends in std::nullopt. Under the new code the symbol search still finds nothing, and then the name search matches the ending "ватт", cuts it off and looks up "милли", which is step -1. The result is Unit{Family::Watt, -1}, the same unit that "мВт" gives. "Kilovolts" goes from none to volts at step 1, because the ending "volts" leaves "Kilo", which equals "kilo" when case is ignored.

The decibel-milliwatt needs its own step, because its name contains another unit's name. parseName first looks for "децибел" or "decibel" at the start. If it is there, a hyphen or a space must follow, and the remainder must read as exactly Unit{Family::Watt, -1}; only then is the result Unit{Family::Dbm, 0}. "decibel-microwatt" must give none, because Unit has no way to express a level relative to a microwatt, and taking it for dBm would be wrong by 30 dB. "decibel" alone gives none as well.

I leave the bare names alone. "Ватт" and "Вольт" are the read-out's own words and keep their exact comparison, while kPrefixNames deliberately has no empty entry, so "ватт" or "watt" without a prefix gives none, as today. The existing tests check a set of texts that parse must refuse, and whether one of these is among them still has to be checked. The request concerns prefixed names in any case, so I have no reason to touch that behaviour, and I state it in the comment above the two comparisons.

A few mixtures deserve a decision. "мкВатт", a symbol prefix on a written-out name, matches the ending "ватт" without regard to case, but "мк" is not in kPrefixNames, so it stays refused. A Russian prefix word on an English unit name is accepted, because both languages share one table. The symbol tables already allow the same thing with "mВт", so I see no need for a stricter rule here.

What the program writes does not change. prefixText still supplies "п" to "Г", and a unit read from a name is an ordinary family and step, so it comes back out as a symbol. The CSV parser therefore stores "мВт" for a file that says "милливатт", which keeps the stored text in the program's own spelling. The description at the top of the file should say that parse reads both notations and that text writes the symbol.

Tests should pin each prefix word in both languages against the unit that its symbol gives, and the plurals for both families. They should include "МИЛЛИВАТТ" and "Megawatt" for letter case, and the decibel-milliwatt with a hyphen and with a space. On the refusing side, "decibel-microwatt", "decibelmilliwatt", "мкВатт" and "xwatt" must give none. A check that "mW" and "MW" still give steps -1 and 2 protects the case-sensitive half, which is the part that sharing the search could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Converts powers between dBm, watts and volts, and turns unit texts into units and back. parse
- * reads a text into a family and a prefix step, and text writes the program's own spelling. Every
+ * reads a text, be it a symbol such as "мкВт" or a written-out name such as "микроватт", into a
+ * family and a prefix step, and text writes the program's own spelling, always the symbol. Every
  * conversion between families goes through dBm by way of toDbm and fromDbm. displayUnit picks the
  * prefix that brings a value between 1 and 1000, and format prints it with four significant
  * digits, taking the next prefix where rounding reaches 1000.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace PowerUnits {
 
@@ -32,11 +34,36 @@
     {u"μ", -2}, {u"m", -1}, {u"k", 1},   {u"M", 2},  {u"G", 3},
 };
 
-// A linear search over kPrefixes, in which the empty prefix matches step 0, so a bare "W" is the
-// watt itself.
-std::optional<int> prefixStep(QStringView prefix) {
-    for (const Prefix& p : kPrefixes)
-        if (prefix == QStringView(p.text))
+// The prefixes written out, in Russian and in English. None is empty: a name read by way of this
+// table always carries a prefix.
+constexpr Prefix kPrefixNames[] = {
+    {u"пико", -4},  {u"нано", -3}, {u"микро", -2}, {u"милли", -1}, {u"кило", 1},
+    {u"мега", 2},   {u"гига", 3},  {u"pico", -4},  {u"nano", -3},  {u"micro", -2},
+    {u"milli", -1}, {u"kilo", 1},  {u"mega", 2},   {u"giga", 3},
+};
+
+// What a unit text ends with, after its prefix.
+struct UnitText {
+    const char16_t* text;
+    Family family;
+};
+constexpr UnitText kSymbols[] = {
+    {u"Вт", Family::Watt}, {u"W", Family::Watt}, {u"В", Family::Volt}, {u"V", Family::Volt}};
+// The same units written out, singular and plural.
+constexpr UnitText kNames[] = {
+    {u"ватт", Family::Watt},  {u"ватты", Family::Watt},
+    {u"watt", Family::Watt},  {u"watts", Family::Watt},
+    {u"вольт", Family::Volt}, {u"вольты", Family::Volt},
+    {u"volt", Family::Volt},  {u"volts", Family::Volt},
+};
+
+// A linear search over one of the prefix tables. In kPrefixes the empty prefix matches step 0, so a
+// bare "W" is the watt itself.
+template <std::size_t N>
+std::optional<int> prefixStep(QStringView prefix, const Prefix (&prefixes)[N],
+                              Qt::CaseSensitivity cs) {
+    for (const Prefix& p : prefixes)
+        if (prefix.compare(QStringView(p.text), cs) == 0)
             return p.step;
     return std::nullopt;
 }
@@ -49,6 +76,44 @@
     return texts[std::clamp(step, MinStep, MaxStep) - MinStep];
 }
 
+// Watts or volts as a prefix and an ending, each from its own table.
+template <std::size_t N, std::size_t M>
+std::optional<Unit> prefixedUnit(QStringView text, const UnitText (&endings)[N],
+                                 const Prefix (&prefixes)[M], Qt::CaseSensitivity cs) {
+    for (const UnitText& e : endings) {
+        const QStringView ending(e.text);
+        // The first ending that matches decides. Its prefix must then be known, or the result is
+        // none without trying the others: "xW" gives none, and "мкВт" gives watts at step -2.
+        if (!text.endsWith(ending, cs))
+            continue;
+        if (const auto step = prefixStep(text.chopped(ending.size()), prefixes, cs))
+            return Unit{e.family, *step};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A written-out name with its prefix: "милливатт", "Microvolts", "decibel-milliwatt". Words do not
+// need the letter case that tells "m" from "M" among the symbols, so it is ignored.
+std::optional<Unit> parseName(QStringView text) {
+    static constexpr const char16_t* kDecibels[] = {u"децибел", u"decibel"};
+    for (const char16_t* d : kDecibels) {
+        const QStringView decibel(d);
+        if (!text.startsWith(decibel, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.mid(decibel.size());
+        if (!rest.startsWith(QLatin1Char('-')) && !rest.startsWith(QLatin1Char(' ')))
+            return std::nullopt;
+        // Only the milliwatt is a reference level that Unit can express.
+        const auto reference =
+            prefixedUnit(rest.mid(1), kNames, kPrefixNames, Qt::CaseInsensitive);
+        if (reference && *reference == Unit{Family::Watt, -1})
+            return Unit{Family::Dbm, 0};
+        return std::nullopt;
+    }
+    return prefixedUnit(text, kNames, kPrefixNames, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 std::optional<Unit> parse(QStringView text) {
@@ -56,28 +121,16 @@
     if (text.compare(u"дБм", Qt::CaseInsensitive) == 0 ||
         text.compare(u"dBm", Qt::CaseInsensitive) == 0)
         return Unit{Family::Dbm, 0};
-    // The read-out's names of the bare units, before any value has given them a prefix.
+    // The read-out's names of the bare units, before any value has given them a prefix. Without a
+    // prefix a name is read in this spelling only.
     if (text == u"Ватт")
         return Unit{Family::Watt, 0};
     if (text == u"Вольт")
         return Unit{Family::Volt, 0};
-    static constexpr struct {
-        const char16_t* symbol;
-        Family family;
-    } kSymbols[] = {
-        {u"Вт", Family::Watt}, {u"W", Family::Watt}, {u"В", Family::Volt}, {u"V", Family::Volt}};
-    for (const auto& s : kSymbols) {
-        const QStringView symbol(s.symbol);
-        // The first symbol the text ends with decides. Its prefix must then be known, or the
-        // result is none without trying the other symbols: "xW" gives none, and "мкВт" gives watts
-        // at step -2.
-        if (!text.endsWith(symbol))
-            continue;
-        if (const auto step = prefixStep(text.chopped(symbol.size())))
-            return Unit{s.family, *step};
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Symbols keep their letter case: "mW" is milliwatts and "MW" megawatts.
+    if (const auto unit = prefixedUnit(text, kSymbols, kPrefixes, Qt::CaseSensitive))
+        return unit;
+    return parseName(text);
 }
 
 QString text(Unit unit) {
